The screen tests check out-of-range flags for the full-screen and vsync switches only on a windowed screen, and they never pass -1 to the vsync switch. Cover -1 there too, and check that 2 and -1 leave a full-screen screen unchanged, so that a misread flag is caught in either mode.

The present test calls eng_set_fullscreen with 2 and -1 but eng_set_vsync only with 2. Its comment nevertheless says that 2 and -1 both return 0 without a reset sleep and change neither field. For vsync, the -1 half of that claim is unchecked. The expectations that follow, windowed equal to 1 and present_interval equal to kIntervalDefault, also describe a windowed screen, so this test says nothing about a full-screen one.

The missing vsync call belongs beside its neighbours, because the clock and field checks after it then cover it as well. If eng_set_vsync(-1) were treated as 0 there, the interval would go from kIntervalDefault to kIntervalImmediate and the check would fail, whereas today that mistake passes unnoticed. Full screen gets its own test, since one test holding both modes would need a close in the middle and would make a failure harder to place.

The starting interval matters in the full-screen test. A full-screen open in mode 0 presents with kIntervalOne, so a vsync flag of 2 wrongly taken as 1 would find nothing to change and would go unseen. I therefore call eng_set_vsync(0) first and assert kIntervalImmediate. From there, 2 or -1 taken as 1 would move the interval to kIntervalOne and advance the virtual clock. A flag taken as 0 would match the immediate interval and stay hidden, but the windowed test catches that case because it starts from kIntervalDefault.

For the other switch, eng_set_fullscreen(-1) taken as 0 would turn windowed from 0 to 1, which the windowed test cannot show because windowed is already 1 there. I read t0 after the deliberate vsync change, because that change costs a reset sleep of its own. The test then pins four zero return values, an unmoved clock, windowed at 0 and the immediate interval. The engine probably compares its flags with exactly 0 and 1, as the existing comment states, so it should need no change.

@@ -144,10 +144,27 @@
   EXPECT_EQ(eng_set_fullscreen(2), 0);
   EXPECT_EQ(eng_set_fullscreen(-1), 0);
   EXPECT_EQ(eng_set_vsync(2), 0);
+  EXPECT_EQ(eng_set_vsync(-1), 0);
   // Only 0 and 1 are acted on: 2 and -1 return 0 without a reset sleep and change neither field.
   EXPECT_EQ(now(), t0);
   EXPECT_EQ(g_engine.screen.windowed, 1);
   EXPECT_EQ(g_engine.screen.present_interval, kIntervalDefault);
+}
+
+TEST_F(ScreenTest, OtherFlagValuesLeaveAFullScreenAlone) {
+  ASSERT_EQ(eng_screen_open(640, 480, 32, 0), kEngOk);
+  // Full screen opens with an interval of one, where a vsync flag wrongly taken as 1 would change
+  // nothing. From the immediate interval the same mistake resets and shows.
+  ASSERT_EQ(eng_set_vsync(0), 0);
+  ASSERT_EQ(g_engine.screen.present_interval, kIntervalImmediate);
+  const auto t0 = now();  // read after the reset that the line above paid for
+  EXPECT_EQ(eng_set_fullscreen(2), 0);
+  EXPECT_EQ(eng_set_fullscreen(-1), 0);
+  EXPECT_EQ(eng_set_vsync(2), 0);
+  EXPECT_EQ(eng_set_vsync(-1), 0);
+  EXPECT_EQ(now(), t0);
+  EXPECT_EQ(g_engine.screen.windowed, 0);
+  EXPECT_EQ(g_engine.screen.present_interval, kIntervalImmediate);
 }
 
 TEST_F(ScreenTest, SwitchesBeforeAnyScreenDoNothing) {
